Played-back bikes near the local rider are meant to look like see-through copies of solid bikes, but they do not. Inner parts show through outer ones depending on part order, and a near ghost can blot out a farther one behind it. Parts whose texture has alpha vanish once the bike is faint enough, and a ghost viewed from its own rider's eye still draws the rider's head. Each ghost should fade as one whole bike, with farther ghosts visible through nearer ones. Ghosts outside the view should not be drawn. Solid bikes must look as they do now.

The frame chooses its bikes in two places that do not agree. render_world walks the slots, tests each bike against the view with sphere_in_view and BIKE_RADIUS, sorts the survivors nearest first, skips those whose bike_fade is below 1, and works out whether the viewed bike is seen from its rider's eye. draw_ghosts then walks the slots again and takes every bike with a fade strictly between 0 and 1. It makes no view test, does not sort, and always passes false for first_person. Most of what is wrong with ghosts comes from that second, poorer choice.

The order matters because the ghosts are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. draw_ghosts does not touch the depth mask, so depth writes are probably still on when it runs. Take two overlapping ghosts, slot 3 at 10 ft and slot 7 at 40 ft. Slot 3 is drawn first and leaves its depth behind, so slot 7 fails the depth test wherever slot 3 covers it. The far ghost is missing from the picture exactly where the near one should let it through. With the two slots swapped, the picture is right by luck.

The same effect happens inside one bike. draw_lit is called with grouped false, so the parts are drawn in the order collect_bike gathers them. If a part that lies behind is drawn first, it is blended in and then blended over by the part in front, so both show. If the front part is drawn first, it hides the other. The result is a patchwork that depends on part order and viewing angle, not a bike that fades as one object.

The alpha test is a separate fault. draw_ghosts disables GL_ALPHA_TEST once, but draw_lit calls bind_model_textures for each model, and that function sets the alpha test by the texture's alpha. The threshold is the frame's 0.75, set with GL_GREATER. The material carries the fade as its alpha, so a fragment's alpha is probably the texture's alpha times the fade. At a fade of 0.5, a fully opaque texel gives 0.5, which is not greater than 0.75, so it is discarded. Every part with such a texture therefore disappears at any fade of 0.75 or less, while its neighbours with opaque textures stay.

I want a single selection that both passes use. A small record per bike holds the bike, its squared distance, its fade and whether it is seen in first person. One function fills two lists from the race: the solid bikes nearest first, and the ghosts farthest first. In the example above the squared distances are 100 and 1600, so slot 7 comes before slot 3 and shows through it. The view test and the first-person test are then the ones solid bikes already use, not a second copy that can drift.

Sorting whole bikes does not fix the order of parts within one bike. Sorting the parts far to near would not be reliable either, because the frame, the swingarm and the rider interlock and no single distance per part orders them. What I want to see is the bike's nearest surface, blended once. So each ghost is drawn twice. The first pass has the colour mask off and writes only depth. The second has colour on and depth writes off, and the less-or-equal test lets only the nearest surface through.

The two passes must produce identical depths for this to work. Both go through the same draw_lit with the same collected models, poses and matrices, so they select the same programs and transforms. Only the colour and depth masks differ between them. I set GL_LEQUAL and the depth mask explicitly here, because the technique depends on both and should not rely on what the sprites leave behind. A ghost's two passes finish before the next ghost starts, otherwise the near ghost's depth would again hide the far one.

For the alpha test, I scale the threshold by the fade. At a fade of 0.5 it becomes 0.375. An opaque texel at 0.5 passes, and a texel with alpha 0.6 gives 0.3 and is discarded, just as it is on a solid bike, where 0.6 fails against 0.75. The holes in a cut-out texture therefore keep their outline at every fade. The depth pass uses the same threshold, so a hole writes no depth and what lies behind it stays visible. The shared 0.75 gets a name because it is now used in three places, and it is restored after the last ghost.

With the depth pass in place, the order of a ghost's parts no longer decides what is visible, so the grouped parameter of draw_lit has no remaining purpose. Removing it means ghosts use the same state order as solid bikes and settle surfaces of equal depth by the same rule. The comment that says ghosts keep their own order because the order is part of the picture becomes false, so it goes too.

The first-person case follows from the shared record. When the viewed bike is a ghost and the camera is within 1.5 ft of its rider, collect_bike takes the branch that draws only the first-person body, and honours hide_rider. Today that ghost is collected with false, so the head model is drawn around the camera. I expect this to be rare, since it needs the viewed bike to be a fading one, but it no longer needs any code of its own.

Reflections stay as they are for ghosts. collect_bike still fills the reflective list, and the ghost path still does not draw it. The reflection pass uses GL_ONE for both blend factors, so its light would be added at full strength however faint the bike is. Fading it would probably mean changing the model code that draws the reflections, which is outside this job.

The cost is one extra lit pass per ghost, and the frame's draw-call and polygon counts probably rise accordingly while ghosts are on screen. The view test offsets some of that, because ghosts behind the camera currently have their poses solved and their meshes submitted for nothing. The rider's pose is still solved once per ghost, since both passes read the same collected draws.

Solid bikes should not change. They pass the same view test and are sorted by the same squared distance, and equal distances keep slot order because the sort is stable and the bikes are gathered by slot. A bike with a fade of 0 or less is skipped by both lists, which matches today's behaviour. Without a race both lists are empty, so neither bike pass draws anything. The debug number balloon is no longer added for a ghost out of view or seen from its rider's eye, which is already the rule for solid bikes.

A GL test should place two ghosts in line, with the nearer one in the lower slot, and check that the far one contributes colour where they overlap. A second check should draw one ghost over a plain background and confirm that a pixel covered by two parts holds a single blend of the front part. A third should give a part a texture with alpha at a fade of 0.5 and check that opaque texels appear and transparent ones do not. Finally, a scene with only solid bikes should match its present picture.

@@ -221,6 +221,25 @@
     pose_rider(g.rest, s.rider_pose, hands, feet, pose);
 }
 
+// Every part of a bike and its rider lies within this of the frame body.
+constexpr float BIKE_RADIUS = 6;
+
+// Where a texture with alpha is more opaque than this, a solid model shows.
+constexpr float MODEL_ALPHA_CUT = 0.75f;
+
+// A bike in the camera's view and how the frame draws it.
+struct VisibleBike {
+    const Bike* bike = nullptr;
+    float distance2 = 0;        // its squared distance from the eye
+    float fade = 1;             // its opacity, above 0
+    bool first_person = false;  // seen from its own rider's eye
+};
+struct VisibleBikes {
+    std::vector<VisibleBike> solid;   // nearest first
+    std::vector<VisibleBike> ghosts;  // see-through ones, farthest first
+    void clear() { solid.clear(), ghosts.clear(); }
+};
+
 // The frame's bikes are drawn in state order rather than bike by bike: a
 // texture bind, an alpha-test switch, a program or material change between
 // draws costs microseconds of the main thread (a material ~8 us with a
@@ -266,10 +285,11 @@
 
 // A bike's models for the lit pass and its reflective ones for the
 // reflection pass; the rider's pose is solved once for both.
-void collect_bike(const Bike& bike, bool first_person, float distance2, FrameDraws& out) {
+void collect_bike(const VisibleBike& seen, FrameDraws& out) {
+    const Bike& bike = *seen.bike;
     const auto* g = static_cast<const BikeGraphics*>(bike.graphics);
     if (!g) return;
-    if (g_settings.verbose >= 1 && !first_person && bike.bodies[RIDER])
+    if (g_settings.verbose >= 1 && !seen.first_person && bike.bodies[RIDER])
         add_text_balloon(body_position(bike.bodies[RIDER]) + Vec3{0, 1.5f, 0}, g->number.c_str());
     for (int b = 0; b < BODY_COUNT; b++) {
         if (!bike.bodies[b]) continue;
@@ -280,15 +300,15 @@
             out.poses.emplace_back();
             rider_pose_now(bike, *g, out.poses.back());
             pose = int(out.poses.size()) - 1;
-            if (first_person) {
+            if (seen.first_person) {
                 // From the rider's eye only the body is drawn, not the head.
                 if (g->first_person_body && !render_settings().hide_rider)
-                    out.lit.push_back(model_draw(g->first_person_body, g->rider_texture, 0, 0, pose, distance2, m));
+                    out.lit.push_back(model_draw(g->first_person_body, g->rider_texture, 0, 0, pose, seen.distance2, m));
                 continue;
             }
         }
         for (const PartGraphics& p : g->parts[size_t(b)]) {
-            ModelDraw d = model_draw(p.model, p.texture, p.normal_map, p.specular_map, pose, distance2, m);
+            ModelDraw d = model_draw(p.model, p.texture, p.normal_map, p.specular_map, pose, seen.distance2, m);
             if (p.plate) d.plate = g->number_plate.cell;
             out.lit.push_back(d);
             if (p.model->reflective) out.reflective.push_back(d);
@@ -303,12 +323,11 @@
     int first = 0, count = 0;
 };
 
-// The lit pass; `grouped` sorts the meshes by state first (blended ghosts
-// keep their own order: there the order is part of the picture). A model's
-// meshes keep their order (by their place in the model, before the
-// material): where two of them meet at equal depth the later one shows, as
-// its maker laid them out.
-void draw_lit(FrameDraws& f, Vec3 eye, bool grouped) {
+// The lit pass, its meshes sorted by state first. A model's meshes keep
+// their order (by their place in the model, before the material): where two
+// of them meet at equal depth the later one shows, as its maker laid them
+// out. The same draws give the same order and depths every time.
+void draw_lit(FrameDraws& f, Vec3 eye) {
     static std::vector<MeshRun> runs;
     runs.clear();
     for (size_t k = 0; k < f.lit.size(); k++) {
@@ -316,15 +335,14 @@
         for (int first = 0, count; (count = lit_run_length(level, first)) > 0; first += count)
             runs.push_back({int(k), &level, first, count});
     }
-    if (grouped)
-        std::stable_sort(runs.begin(), runs.end(), [&f](const MeshRun& ra, const MeshRun& rb) {
-            const ModelDraw &a = f.lit[size_t(ra.draw)], &b = f.lit[size_t(rb.draw)];
-            const Mesh &ma = ra.level->meshes[size_t(ra.first)], &mb = rb.level->meshes[size_t(rb.first)];
-            return std::tie(a.program, a.alpha, a.texture, a.normal_map, a.specular_map, ra.first, ma.shininess,
-                            ma.colour[0], ma.colour[1], ma.colour[2], ma.colour[3], a.distance2) <
-                   std::tie(b.program, b.alpha, b.texture, b.normal_map, b.specular_map, rb.first, mb.shininess,
-                            mb.colour[0], mb.colour[1], mb.colour[2], mb.colour[3], b.distance2);
-        });
+    std::stable_sort(runs.begin(), runs.end(), [&f](const MeshRun& ra, const MeshRun& rb) {
+        const ModelDraw &a = f.lit[size_t(ra.draw)], &b = f.lit[size_t(rb.draw)];
+        const Mesh &ma = ra.level->meshes[size_t(ra.first)], &mb = rb.level->meshes[size_t(rb.first)];
+        return std::tie(a.program, a.alpha, a.texture, a.normal_map, a.specular_map, ra.first, ma.shininess,
+                        ma.colour[0], ma.colour[1], ma.colour[2], ma.colour[3], a.distance2) <
+               std::tie(b.program, b.alpha, b.texture, b.normal_map, b.specular_map, rb.first, mb.shininess,
+                        mb.colour[0], mb.colour[1], mb.colour[2], mb.colour[3], b.distance2);
+    });
     int plate = -1, current = -1;
     for (const MeshRun& r : runs) {
         const ModelDraw& d = f.lit[size_t(r.draw)];
@@ -393,38 +411,81 @@
     }
 }
 
-// Played-back bikes near the local one, see-through by their fade.
-void draw_ghosts(const Run& w, const Camera& cam) {
+// The race's bikes in the camera's view, solid and see-through ones apart:
+// the one choice both bike passes of the frame draw from.
+void find_visible_bikes(const Run& w, const Camera& cam, const Projection& p, int viewed_slot, VisibleBikes& out) {
+    out.clear();
     if (!w.race) return;
-    bool any = false;
     for (int s = 0; s < SLOT_COUNT; s++) {
         const Bike* b = w.race->slots[size_t(s)].bike;
-        float fade = b ? bike_fade(w, s) : 1;
-        if (fade >= 1 || fade <= 0) continue;  // solid, drawn already; or not shown
-        if (!any) {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDisable(GL_ALPHA_TEST);
-            any = true;
-        }
-        const GLfloat colour[4] = {1, 1, 1, fade};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
-        // Each ghost's parts in their own order: blended, the order shows.
-        static FrameDraws ghost;
-        ghost.clear();
-        collect_bike(*b, false, 0, ghost);
-        draw_lit(ghost, cam.position, false);
-    }
-    if (!any) return;
+        if (!b) continue;
+        Vec3 at = body_position(b->bodies[FRAME]);
+        if (!sphere_in_view(cam, p, at, BIKE_RADIUS)) continue;
+        VisibleBike seen;
+        seen.bike = b;
+        seen.distance2 = length_squared(at - cam.position);
+        seen.fade = bike_fade(w, s);
+        if (seen.fade <= 0) continue;  // not shown
+        seen.first_person = s == viewed_slot && distance(cam.position, body_position(b->bodies[RIDER])) < 1.5f;
+        if (seen.fade < 1) out.ghosts.push_back(seen);
+        else out.solid.push_back(seen);
+    }
+    // Solid bikes nearest first, so the rasteriser rejects what they hide
+    // early; ghosts farthest first, so the far ones show through the near.
+    std::stable_sort(out.solid.begin(), out.solid.end(),
+                     [](const VisibleBike& a, const VisibleBike& b) { return a.distance2 < b.distance2; });
+    std::stable_sort(out.ghosts.begin(), out.ghosts.end(),
+                     [](const VisibleBike& a, const VisibleBike& b) { return a.distance2 > b.distance2; });
+}
+
+// The solid bikes: all their lit meshes, then all their reflections.
+void draw_solid_bikes(const std::vector<VisibleBike>& bikes, Vec3 eye) {
+    static FrameDraws draws;
+    draws.clear();
+    for (const VisibleBike& seen : bikes) collect_bike(seen, draws);
+    draw_lit(draws, eye);
+    draw_reflections(draws, eye);
+}
+
+// One see-through bike, in the state draw_ghosts sets. Its depth is laid
+// down first without colour; then only its nearest surface passes the depth
+// test and is blended, once, so the bike fades as a whole and its inner
+// parts stay hidden. It has no reflections: their added light would not
+// fade with it.
+void draw_ghost(const VisibleBike& seen, Vec3 eye) {
+    static FrameDraws ghost;
+    ghost.clear();
+    collect_bike(seen, ghost);
+    const GLfloat colour[4] = {1, 1, 1, seen.fade};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    // The fade scales every texel's alpha: the cut goes down with it, so
+    // the same texels are left out as on a solid bike.
+    glAlphaFunc(GL_GREATER, MODEL_ALPHA_CUT * seen.fade);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw_lit(ghost, eye);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    draw_lit(ghost, eye);
+}
+
+// Played-back bikes near the local one, see-through by their fade. Each is
+// finished before the next nearer one lays down its depth.
+void draw_ghosts(const std::vector<VisibleBike>& ghosts, Vec3 eye) {
+    if (ghosts.empty()) return;
+    glEnable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_ALPHA_TEST);  // the textures with alpha turn it on
+    glDepthFunc(GL_LEQUAL);
+    for (const VisibleBike& seen : ghosts) draw_ghost(seen, eye);
     const GLfloat white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glAlphaFunc(GL_GREATER, MODEL_ALPHA_CUT);
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
 }
-
-// Every part of a bike and its rider lies within this of the frame body.
-constexpr float BIKE_RADIUS = 6;
 
 float ground_at(const Run& w, float x, float z) { return terrain_height(w.track.terrain, x, z); }
 
@@ -652,36 +713,18 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.75f);
+    glAlphaFunc(GL_GREATER, MODEL_ALPHA_CUT);
     const GLfloat white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-    if (w.race) {
-        // Nearest first, so the rasteriser rejects what they hide early.
-        static std::vector<std::pair<float, int>> order;
-        order.clear();
-        for (int s = 0; s < SLOT_COUNT; s++) {
-            const Bike* b = w.race->slots[size_t(s)].bike;
-            if (!b) continue;
-            Vec3 at = body_position(b->bodies[FRAME]);
-            if (sphere_in_view(cam, p, at, BIKE_RADIUS)) order.push_back({length_squared(at - cam.position), s});
-        }
-        std::sort(order.begin(), order.end());
-        static FrameDraws draws;
-        draws.clear();
-        for (const auto& [d2, s] : order) {
-            const Bike* b = w.race->slots[size_t(s)].bike;
-            if (bike_fade(w, s) < 1) continue;  // a ghost: drawn after the billboards
-            bool first_person = s == viewed_slot && distance(cam.position, body_position(b->bodies[RIDER])) < 1.5f;
-            collect_bike(*b, first_person, d2, draws);
-        }
-        draw_lit(draws, cam.position, true);
-        draw_reflections(draws, cam.position);
-    }
+    // The solid bikes now, the ghosts among them after the billboards.
+    static VisibleBikes bikes;
+    find_visible_bikes(w, cam, p, viewed_slot, bikes);
+    draw_solid_bikes(bikes.solid, cam.position);
     draw_gate(w, cam.position);
     draw_track_statues(w, cam, p, g_environment);
     if (l.present) draw_sky_behind(view, l.fog_density > 0);
     draw_track_sprites(w, cam, p, width, height);
-    draw_ghosts(w, cam);
+    draw_ghosts(bikes.ghosts, cam.position);
     shaders_off();
     draw_robot_lines(w, cam);
     glDisable(GL_ALPHA_TEST);
